Long texts in the accuracy report are silently cut. A class name longer than 511 bytes loses its end wherever it fills a cell, and the cut can fall inside a UTF-8 character, so the report holds invalid text. A heading line whose label and description are both near their 255-byte limits loses its line end, and the next line runs on from it.

Class names should appear in the report whole, and both image heading lines should always end in a newline. Shorter texts, numbers and table captions must come out byte for byte as today, because stored reports and their readers rely on the layout.

ReportText sends almost everything through Format, which prints into a 512-byte stack buffer with snprintf and then appends that buffer to text_. The return value of snprintf is ignored, so a piece longer than 511 bytes is shortened without any sign. The comment above the constants even states the limit, but nothing in Format or its callers makes sure that a piece stays below it.

For numbers the limit is harmless. A long takes at most about twenty characters, and even the largest double printed with two decimals needs a little over three hundred. The trouble starts with texts. Cell for a std::string calls Format with "%10s", and class names go through that overload in the column headings of both the matrix table and the class accuracy table. A class name has no length limit of its own in the interface; only the descriptions are documented as cut to 255 bytes.

The cut also ignores character boundaries. Take a name of 200 three-byte UTF-8 characters, 600 bytes in all. Today the cell keeps the first 511 bytes, which is 170 complete characters and one stray lead byte of the next. The report is then not valid UTF-8, which is worse than a shortened name, because a strict reader may refuse the whole file. With the new Cell the same name goes in as all 600 bytes.

The two heading lines have a related defect. Each is formatted in one piece from a label, two spaces, a description and a newline. The label can be 255 bytes and the description 255 bytes, so the line can need 513 bytes. Today 511 of them survive: the last byte of the description and the newline are lost, and whatever follows continues on the same line. This needs an unusually long label, so it is unlikely in practice, but the two limits that the file sets for itself allow it.

The smallest remedy would be a larger buffer, but that only moves the limit, since a class name has none. Another would be to call snprintf twice, first to measure and then to print into a string of the right size. That works, but it keeps a general formatting function for texts that need no formatting at all. Appending a string to a string is simpler and cannot truncate.

So I separate the two kinds of content. Texts are appended directly: a Heading method writes the label, the two spaces, the description and the newline, and cells are padded by a small private Pad method. Only numbers and table captions still pass through a fixed buffer, in a helper called Formatted that takes exactly one number. The general Format method goes away, so a later caller cannot easily send an unbounded text through the buffer again.

The captions need a little care because they come from the string table and serve as formats. They keep doing so, through a Caption method that takes the caption and the table number. A loaded caption is at most 255 bytes and an int adds at most 11 characters, so an ordinary integer conversion fits well within the 512 bytes that the buffer keeps. The requirement that each caption holds exactly one integer conversion still applies, and its comment moves to Caption. The three places that write a caption still pass table++, so the numbering is unaffected.

Pad has to reproduce what "%10s" does, because the header promises that layout to readers of stored reports. It counts bytes, not characters, puts spaces on the left when the cell is shorter than ten bytes, and adds nothing when it is ten bytes or longer. "Forest" therefore gives four spaces and the name, as it does now, and a twelve-byte text still takes twelve bytes. I do not shorten long names to ten bytes: that would keep the columns straight, but it would change existing output and could make two different classes look the same.

Numeric cells take the same path, so the width is stated once, in kCellWidth. Formatted prints a count of 42 with "%ld" as "42", and Pad puts eight spaces before it, which equals the present "%10ld" result. A ratio of 0.5 becomes "0.50" with six spaces before it. The replacement of a NaN by a quiet NaN without the sign bit stays in Ratio, so an undefined Kappa still reads as "nan" at the right edge of its cell.

The locale handling has to survive the split. Formatted holds a CLocale while snprintf runs, exactly where it matters, since the decimal point depends on the locale. Texts no longer need one, because appending bytes does not consult any locale. One smaller detail is that "%10s" stops at the first zero byte of a name, since it receives s.c_str(). I pass s.c_str() to Pad as well, so that a string with an embedded zero byte gives the same cell as before.

Two comments would become false and need to follow. The opening comment says that ReportText gathers formatted pieces, each formatted under a CLocale, and the one at the constants says that a formatted piece is cut to 511 bytes. Both should now say which content goes through the buffer and which does not. The public signature of FormatAccuracyReport does not change, and the appraisal code that passes the names and descriptions needs no adjustment.

A test should pass a class name of 200 three-byte characters and check that the complete name is present in the report when the matrix or the class accuracy table is asked for. A name of 511 bytes and one of 512 would pin the old boundary. Beside them, a comparison of a full report with short names against its present text would guard the padding, the ratios and the captions. The heading case is harder to reach, because it depends on the length of the loaded label, but a 255-byte description followed by its newline is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns an accuracy record into report text and writes it to a file. Fixed texts come from the
- * string table through Text, and ReportText gathers formatted pieces, each formatted while a
- * CLocale is held. FormatAccuracyReport writes the headings, then the matrix, class accuracy and
+ * string table through Text, and ReportText gathers the pieces: numbers and table captions are
+ * formatted while a CLocale is held, names and heading lines are appended at their full length.
+ * FormatAccuracyReport writes the headings, then the matrix, class accuracy and
  * overall/Kappa tables, each only when asked for, numbering them in the order written.
  * WriteAccuracyReport writes the finished string in one go.
  */
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Loaded texts are cut to 255 bytes; a formatted piece is cut by snprintf to 511.
+// Loaded texts and descriptions are cut to 255 bytes; class names have no limit.
 constexpr size_t kTextBuffer = 256;
 constexpr size_t kDescriptionBuffer = 256;
+// Holds any number the report prints, and any loaded caption with its table number filled in.
+constexpr size_t kNumberBuffer = kTextBuffer * 2;
+// Shorter cells are padded on the left to this many bytes.
+constexpr size_t kCellWidth = 10;
 
 // Ids passed to LoadString for the report's fixed texts.
 enum TextId {
@@ -45,26 +50,45 @@
   return buffer;
 }
 
+// One number in the given format, written as in the C locale. The result goes through a fixed
+// buffer, so names and descriptions are appended by ReportText instead.
+template <typename Number>
+std::string Formatted(const char* format, Number number) {
+  char buffer[kNumberBuffer];
+  const CLocale numbers;
+  std::snprintf(buffer, sizeof buffer, format, number);
+  return buffer;
+}
+
 class ReportText {
  public:
-  template <typename... Args>
-  void Format(const char* format, Args... args) {
-    char buffer[kTextBuffer * 2];
-    const CLocale numbers;
-    // The loaded table captions are used as formats here, so each must hold exactly one integer
-    // conversion for the table number.
-    std::snprintf(buffer, sizeof buffer, format, args...);
-    text_ += buffer;
+  // A line of its own: the label, two spaces and the description.
+  void Heading(const std::string& label, const std::string& description) {
+    text_ += label;
+    text_ += "  ";
+    text_ += description;
+    text_ += '\n';
   }
-  void Cell(const std::string& s) { Format("%10s", s.c_str()); }
-  void Cell(long n) { Format("%10ld", n); }
+  // The loaded table captions are used as formats here, so each must hold exactly one integer
+  // conversion for the table number.
+  void Caption(const std::string& caption, int table) { text_ += Formatted(caption.c_str(), table); }
+  void Cell(const std::string& s) { Pad(s.c_str()); }
+  void Cell(long n) { Pad(Formatted("%ld", n)); }
   // Kappa is 0 / 0 where chance agreement is 1, a NaN whose sign bit the
   // division sets: "-nan" would read as a negative figure.
-  void Ratio(double v) { Format("%10.2f", std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v); }
+  void Ratio(double v) {
+    Pad(Formatted("%.2f", std::isnan(v) ? std::numeric_limits<double>::quiet_NaN() : v));
+  }
   void Append(const std::string& s) { text_ += s; }
   std::string Take() { return std::move(text_); }
 
  private:
+  // Lays a cell out as "%10s" does: bytes are counted, and a longer cell is kept whole.
+  void Pad(std::string_view cell) {
+    if (cell.size() < kCellWidth) text_.append(kCellWidth - cell.size(), ' ');
+    text_ += cell;
+  }
+
   std::string text_;
 };
 
@@ -87,12 +111,12 @@
   ReportText out;
   int table = 1;
   out.Append(Text(kTitle));
-  out.Format("%s  %s\n", Text(kSourceImage).c_str(), Cut(referenceDescription).c_str());
-  out.Format("%s  %s\n", Text(kClassImage).c_str(), Cut(classDescription).c_str());
+  out.Heading(Text(kSourceImage), Cut(referenceDescription));
+  out.Heading(Text(kClassImage), Cut(classDescription));
 
   if (tables.matrix) {
     out.Append("\n" + indent);
-    out.Format(Text(kMatrixTable).c_str(), table++);
+    out.Caption(Text(kMatrixTable), table++);
     out.Append("\n" + rule + "\n");
     out.Cell(Text(kCorner));
     for (const std::string& name : names) out.Cell(name);
@@ -118,7 +142,7 @@
     // headings are added here.
     if (table == 1) out.Append("\n\n");
     out.Append(indent);
-    out.Format(Text(kClassTable).c_str(), table++);
+    out.Caption(Text(kClassTable), table++);
     out.Append("\n" + rule + "\n");
     out.Cell(" ");
     for (const std::string& name : names) out.Cell(name);
@@ -130,7 +154,7 @@
   if (tables.overall || tables.kappa) {
     if (table == 1) out.Append("\n\n");
     out.Append(indent);
-    out.Format(Text(kOverallTable).c_str(), table++);
+    out.Caption(Text(kOverallTable), table++);
     out.Append("\n" + rule + "\n");
     if (tables.overall) {
       out.Append(indent);
